When the system fails a read on a file or pipe stream, loading it into a memory stream treats the failure as the end of the data, so a truncated file passes for a complete one. Copying a whole source that cannot report a size, such as a pipe, copies nothing and returns 0. ReadBuffer and WriteBuffer do raise, but never say why. Loading should raise EReadError and keep the old content, whole copies should take everything a sizeless source delivers, and failed transfers should name the file or handle and the system's reason.

The root of the problem is that THandleStream::Read has one way to answer two different situations. Its loop breaks when ::read returns 0, which is the end of the data, and also when ::read returns a negative value, which is a failure. Both give the caller a count smaller than the one it asked for. The cause survives only in errno, and nobody looks at it.

The worst consequence is in TMemoryStream::LoadFromStream. Its loop stops as soon as a read gives nothing, trims the buffer to what has arrived and moves it into data_. Take a file of 10000 bytes where the system reports an input/output error after the first 4096. The first Read returns 4096, the next one returns 0, and the memory stream ends up holding 4096 bytes with no error. If the user then saves that content, the damage is permanent.

CopyFrom has a related gap. A count of 0 means the whole source, and the length is taken from source.Size(). A pipe cannot seek, so its Size is negative, probably -1, and the test for count <= 0 returns 0 straight away. With "hello" waiting in a pipe whose write end is closed, CopyFrom(source, 0) returns 0 and the target stays empty. The header promises that a count of 0 copies the whole source, and LoadFromStream already reads such a stream until it ends, so the two routines disagree.

ReadBuffer and WriteBuffer do notice a short transfer, but they throw EReadError and EWriteError with their default texts. "Stream write error" reads the same for a full disk and for a descriptor opened read-only. TSaveFileStream, the stream behind safe saves, probably names the file and the system's reason already, so plain file streams should give at least as much. The script run-time reads strings through ReadBuffer, and a reason would be useful there too.

The most direct cure would be to let THandleStream::Read throw on its own. I decide against that, because the header says that Read and Write may transfer fewer bytes than asked, and that a closed file stream reads and writes nothing afterwards. Code that calls Read directly and checks the count would suddenly face an exception. The routines that promise a complete transfer are the right place to raise, so Read and Write keep returning counts.

That leaves the question of how the reason travels from Read to those routines. A new member or an extra parameter would need the header, and this change has to stay within the source file. errno is already set by the failing call, so two small helpers, ReadChecked and WriteChecked, clear it, make the virtual call and look at it only when the transfer was short. Going through the virtual call matters, because a class derived from THandleStream may override Read or Write.

For this to be reliable, errno must be 0 when the data simply ended. There is one trap: a read interrupted by a signal sets EINTR and is retried, and if the retry finds the end of the data, EINTR is still there. A harmless end would then be reported as an interrupted call. I therefore have THandleStream::Read set errno to 0 when ::read returns 0, and THandleStream::Write do the same when ::write returns 0. A genuine failure leaves its own value, because the loop breaks right after it.

errno means something only for streams over a descriptor. A decompressing stream or some other class may touch errno internally for reasons unrelated to its result, so RaiseIfSystemFailed casts to THandleStream first and returns quietly when the cast fails. Those streams keep the behaviour they have now, including the default error text from ReadBuffer. The cast is made only after a short transfer with a nonzero errno, so the many small successful reads pay only for clearing errno.

The message follows the pattern `Cannot read file "scene.dat". Input/output error`. A TFileStream has a FileName to quote, but a bare THandleStream has only its number, so it appears as "handle 7". The exception classes stay EReadError and EWriteError, so existing handlers and tests that expect those classes still match. Only the text changes, and only when the system gave a reason. Running into the end of the data still says "Stream read error".

In LoadFromStream both reads have to go through ReadChecked. The main one is obvious. The other is the one-byte probe made once a sized stream has been read to its expected size: a failure there would also be taken for the end. Since content is a local buffer and data_ is assigned only after the loop, an exception leaves the previous content and position in place. For the file of 10000 bytes, the first read returns 4096 with errno set, so the load raises at once instead of handing over 4096 bytes.

For CopyFrom I add a loop, CopyToEnd, used only when Size is negative. It moves blocks of CopyBlockSize bytes until a read gives nothing, and returns the number of bytes it copied. A short block alone does not end it, because a stream may deliver less than asked and still have more. For the pipe holding "hello", the first read gives 5 bytes, the second gives 0, and the result is 5. A Size of 0 still returns 0, and sources with a positive size still take the counted loop, which insists on the full count.

Some behaviour changes around the edges. A pipe cannot be rewound, so "from its start" means whatever has not been read yet. A non-blocking descriptor that has no data ready fails with EAGAIN, which today passes for the end; it now raises, which is right because the data has not ended. Loading from a file opened only for writing, or from a closed file stream, raises instead of producing an empty stream. If a copy fails midway, the blocks already written stay in the target, just as they do in the counted loop.

WriteChecked needs nothing beyond the same treatment. A safe-save stream probably raises from its own Write before WriteBuffer sees the result, and the wording matches, so a writer sees one form of message either way. A write that returns 0 without an error still falls through to the default EWriteError, because there is no reason to quote.

Tests can pin this down without a faulty disk. A pipe filled with a few bytes and closed at the write end should copy completely with a count of 0 and return that number, and a payload larger than CopyBlockSize, fed from a second thread, would exercise several blocks. Loading from a TFileStream opened with fmOpenWrite on a nonempty file should raise EReadError naming the file, with the old content intact. A ReadBuffer past the end of a file should keep the text "Stream read error", and a WriteBuffer to a read-only file should raise EWriteError with the file's name.

@@ -28,6 +28,61 @@
     return std::system_category().message(error);
 }
 
+// What an error calls a stream over a descriptor: its file, or the descriptor's number where no name is known.
+std::string HandleStreamText(const THandleStream& stream)
+{
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+        return "file \"" + file->FileName() + "\"";
+    return "handle " + std::to_string(stream.Handle());
+}
+
+// Raises Error with the system's reason after a short transfer of a stream over a descriptor, unless error is 0.
+// For any other stream errno says nothing about the transfer, so it is left to the caller.
+template <typename Error> void RaiseIfSystemFailed(const TStream& stream, const char* action, int error)
+{
+    if (error == 0)
+        return;
+    if (const auto* handleStream = dynamic_cast<const THandleStream*>(&stream))
+        throw Error("Cannot " + std::string(action) + " " + HandleStreamText(*handleStream) + ". " +
+                    OsErrorText(error));
+}
+
+// One Read that tells a failure of the system, which raises EReadError, from the end of the data, which gives
+// fewer bytes than asked.
+int64_t ReadChecked(TStream& source, void* buffer, int64_t count)
+{
+    errno = 0;
+    const int64_t done = source.Read(buffer, count);
+    if (done < count)
+        RaiseIfSystemFailed<EReadError>(source, "read", errno);
+    return done;
+}
+
+// One Write that raises EWriteError when the system fails it.
+int64_t WriteChecked(TStream& target, const void* buffer, int64_t count)
+{
+    errno = 0;
+    const int64_t done = target.Write(buffer, count);
+    if (done < count)
+        RaiseIfSystemFailed<EWriteError>(target, "write", errno);
+    return done;
+}
+
+// Copies what source still delivers to target, for a source without a size to go by. Returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(CopyBlockSize));
+    int64_t copied = 0;
+    for (;;) {
+        // A short block may be followed by more; only a read that gives nothing is the end.
+        const int64_t n = ReadChecked(source, block.data(), CopyBlockSize);
+        if (n <= 0)
+            return copied;
+        target.WriteBuffer(block.data(), n);
+        copied += n;
+    }
+}
+
 // Grows or shrinks a memory buffer, turning allocation failure into the library's own error. What it adds is
 // cleared unless the caller overwrites it at once.
 template <typename Buffer> void ResizeBuffer(Buffer& buffer, int64_t newSize, bool clearAdded = true)
@@ -101,13 +156,14 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
+    // The plain error is left for data that ends early; a failure of the system has raised with its reason.
+    if (count != 0 && ReadChecked(*this, buffer, count) != count)
         throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (count != 0 && WriteChecked(*this, buffer, count) != count)
         throw EWriteError();
 }
 
@@ -116,6 +172,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A pipe cannot seek and so has no size: its data ends where reading it ends.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     if (count <= 0)
         return 0;
@@ -148,6 +207,10 @@
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        // The end of the data is no failure: an interrupted call before it must not leave its error behind, since
+        // ReadChecked takes errno for the reason of a short read.
+        if (n == 0)
+            errno = 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -164,6 +227,9 @@
     int64_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+        // As in Read: nothing written without an error leaves no reason in errno.
+        if (n == 0)
+            errno = 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -579,7 +645,7 @@
             // A sized stream read to its size most likely ends there: one byte tells, without doubling the block.
             if (want > 0 && filled == want) {
                 uint8_t probe = 0;
-                if (stream.Read(&probe, 1) <= 0)
+                if (ReadChecked(stream, &probe, 1) <= 0)
                     break;
                 ResizeBuffer(content, static_cast<int64_t>(filled * 2 + 1), false);
                 content.data()[filled++] = probe;
@@ -588,11 +654,14 @@
             }
             ResizeBuffer(content, static_cast<int64_t>(std::max({want, filled * 2, size_t{CopyBlockSize}})), false);
         }
-        const int64_t n = stream.Read(content.data() + filled, static_cast<int64_t>(content.size() - filled));
+        const int64_t n =
+            ReadChecked(stream, content.data() + filled, static_cast<int64_t>(content.size() - filled));
         if (n <= 0)
             break;
         filled += static_cast<size_t>(n);
     }
+    // The stream has been read to its end. A failing read has raised before this, leaving the old content and
+    // position as they were.
     content.resize(filled);
     content.shrink_to_fit();
     data_ = std::move(content);
